The layout tests that cover positions and sizes can pass while values end up in the wrong place. The range test gives all the coordinate keys the same number, so a sprite window that took its picture width from the height key would still pass. The missing-section test has a single coordinate in the other section and does not check `y` or `ys`. The F2 write-back test claims the neighbouring section is untouched but looks only at its `x`. These tests should fail when coordinate keys, fields or sections are mixed up.

The range loop builds a `[w]` section by walking `UI_COORD_KEYS` and appending the same `c.value` after every key. This suits a check of the limits, but it makes the six keys interchangeable. If the loader filled `sprW` from `ysSpr` and `sprH` from `xsSpr`, both fields would still hold the expected number.

The same weakness appears in two other tests. In `MissingSectionGivesDefaults` the other section holds only `x=9`, and of the four coordinate fields the test compares only `x` and `xs` with 0. In the F2 test the comment says the neighbour is untouched, yet the only value read back from `btnQuit` is `x`. A write-back that also stored the `y` of `btnPlay` under `btnQuit` would go unnoticed.

I keep the range loop as it is, because loading extreme values under all the keys at once is a useful case in itself. Giving its keys different values would lose that case. Instead I add a test beside it, `EachCoordinateKeyFillsItsOwnField`, and the comment in the loop now says what the loop cannot detect and where that is checked.

The new test pairs `UI_COORD_KEYS` with an array of member pointers in the same order: `x`, `y`, `xs`, `ys`, `sprW`, `sprH`. The members declared in `UIWnd` convert implicitly to pointers to members of `UIWndSprite`, so one array serves both classes. I prefer this to six separate comparisons, since the file text and the expected value then come from the same index. An `ASSERT_EQ` on the two array sizes stops the test if a key is ever added without its field, before any index can run past the end.

Each pass puts 40000 under one key and the ordinary values 11 to 16 under the others. Only that one field may become 32767. On the first pass the file holds x=40000, y=12, xs=13, ys=14, xsSpr=15 and ysSpr=16. A loader with the two sprite keys swapped gives 16 for `sprW` where 15 is expected, so the test fails. With the present range loop and the value "32767", the same loader gives 32767 for both fields and passes. Moving the large value from key to key also shows that limiting one coordinate leaves the other five alone. The ordinary values are all non-zero, so no size is left at zero for a picture to supply.

For the missing section I give `somethingElse` all four base coordinates, 9, 8, 7 and 6, and compare `y` and `ys` with 0 as well. At present a loader that wrongly looked up `y` in `somethingElse` would find no such key there, so the field could stay 0. With the fuller section it would get 8 and fail. The sprite keys have no place here, because this test loads a plain `UIWnd`.

For F2 I give `btnQuit` `xs=3` and `ys=4` beside its `x=1` and `y=2`, and read all four back. This also makes the write harder: `btnPlay` has no size keys of its own, while the section after it now has both. A writer that searched past the end of `btnPlay` for `xs` would find the neighbour's key, and the test would catch it. The default of -1 differs from all four numbers, so a lost key fails too. The existing checks that `btnPlay` holds 64 and 26 stay in place.

None of this asks the program for new behaviour. The ini functions take a section with every look-up and every write, and the sprite window declares `sprW` and `sprH` separately, so the stricter expectations should hold already. What I infer rather than read is that `xsSpr` belongs to `sprW` and `ysSpr` to `sprH`. The names and the order of the keys make that very probable. The failure message names both the compared key and the one out of range, so a mix-up can be located from the output alone.

@@ -86,7 +86,7 @@
     for (const Case& c : cases) {
         std::string body = "[w]\r\ntype=sprite\r\n";
         // The same value goes to each coordinate key, so one pass checks position, size and sprite
-        // size together.
+        // size together. It cannot show that two fields took each other's key; the next test does.
         for (const char* key : UI_COORD_KEYS)
             body += std::string(key) + "=" + c.value + "\r\n";
         write(body);
@@ -103,14 +103,42 @@
     }
 }
 
+// Every key has a value of its own, and each key in turn goes past the range while the others stay
+// inside it: only the field of that key may end at the limit.
+TEST_F(Layout, EachCoordinateKeyFillsItsOwnField) {
+    // The fields in the order of UI_COORD_KEYS.
+    int16_t UIWndSprite::*const fields[] = {&UIWndSprite::x,  &UIWndSprite::y,    &UIWndSprite::xs,
+                                            &UIWndSprite::ys, &UIWndSprite::sprW, &UIWndSprite::sprH};
+    const size_t count = std::size(fields);
+    ASSERT_EQ(std::size(UI_COORD_KEYS), count) << "a key without its field above";
+    for (size_t wide = 0; wide < count; ++wide) {
+        std::string body = "[w]\r\ntype=sprite\r\n";
+        for (size_t i = 0; i < count; ++i) {
+            const int value = i == wide ? 40000 : 11 + int(i);
+            body += std::string(UI_COORD_KEYS[i]) + "=" + std::to_string(value) + "\r\n";
+        }
+        write(body);
+        UIWndSprite w;
+        w.Load(path_.c_str(), "w");
+        for (size_t i = 0; i < count; ++i) {
+            const int expected = i == wide ? 32767 : 11 + int(i);
+            EXPECT_EQ(w.*fields[i], expected)
+                << UI_COORD_KEYS[i] << " with " << UI_COORD_KEYS[wide] << " out of range";
+        }
+    }
+}
+
 TEST_F(Layout, MissingSectionGivesDefaults) {
-    write("[somethingElse]\r\nx=9\r\n");
+    // The other section has every coordinate of a plain window, so a value taken from it shows.
+    write("[somethingElse]\r\nx=9\r\ny=8\r\nxs=7\r\nys=6\r\n");
     UIWnd w;
     // Load still names the window after the section it was asked for, even though there are no
     // keys to read.
     w.Load(path_.c_str(), "absent");
     EXPECT_EQ(w.x, 0);
+    EXPECT_EQ(w.y, 0);
     EXPECT_EQ(w.xs, 0);
+    EXPECT_EQ(w.ys, 0);
     EXPECT_EQ(w.text[0], 0);
     EXPECT_STREQ(w.name, "absent");
     EXPECT_EQ(w.sndNormalActive[0], 0);
@@ -159,7 +187,8 @@
 }
 
 TEST_F(Layout, F2WritesThePositionBackAndClearsTheMark) {
-    write("; main menu\r\n[btnPlay]\r\nx=120\r\ny=30\r\nname=Play\r\n\r\n[btnQuit]\r\nx=1\r\ny=2\r\n");
+    write("; main menu\r\n[btnPlay]\r\nx=120\r\ny=30\r\nname=Play\r\n\r\n"
+          "[btnQuit]\r\nx=1\r\ny=2\r\nxs=3\r\nys=4\r\n");
     UIWnd w;
     w.Load(path_.c_str(), "btnPlay");
     // The size is set in memory only. The file has no xs or ys for this section, so F2 has to add
@@ -191,7 +220,11 @@
     EXPECT_EQ(iniGetInt(p, "btnPlay", "xs", -1), 64);
     EXPECT_EQ(iniGetInt(p, "btnPlay", "ys", -1), 26);
     EXPECT_STREQ(iniGetString(p, "btnPlay", "name", ""), "Play");
-    EXPECT_EQ(iniGetInt(p, "btnQuit", "x", -1), 1); // the neighbour is untouched
+    // The neighbour is untouched, also in the size keys that btnPlay did not have.
+    EXPECT_EQ(iniGetInt(p, "btnQuit", "x", -1), 1);
+    EXPECT_EQ(iniGetInt(p, "btnQuit", "y", -1), 2);
+    EXPECT_EQ(iniGetInt(p, "btnQuit", "xs", -1), 3);
+    EXPECT_EQ(iniGetInt(p, "btnQuit", "ys", -1), 4);
     EXPECT_NE(read().find("; main menu"), std::string::npos);
 
     // Unmarked again: keys are no longer taken.
